A person row in the result list trusts its directory texts too readily. A street address that is only white space hides a usable post address, and such a phone number still gets a call part although there is nothing to dial. A result id of only white space keeps the disclosure button. A person whose name is empty or blank gets no readable heading, even when the first or last name is known. Treat these blank texts as missing, and head the row with the first and last name when the name is missing. Texts with real content must show unchanged.

The `configure` function decides which parts a person row has, and it does so by testing for empty strings. The street address gives way to the post address only when `displayValue.isEmpty()` is true, and the disclosure button goes only when `resultId` is empty or exactly "0". The name and the phone number go to `ResultCellCommons` as they are. `addLabel` makes no label for an empty text, and `addCallPart` makes nothing for an empty number. A string of one or more spaces passes all of these tests as if it were content.

The address shows the problem most clearly. Take a street address display value of two spaces and a post address of "PO Box 12". Today `isEmpty()` is false for the two spaces, so `address` becomes those two spaces, the row gets a label that nobody can read, and "PO Box 12" is dropped. With a blank test in place of the empty test, `address` becomes "PO Box 12". If the street value is empty and the post value is two spaces, today's fallback picks the blank post value. The fallback value therefore needs the same test as the preferred one, so that the address ends up empty and no label is made.

The phone number matters more, because it leads to an action. The call strips the spaces from the number before dialling, so a number of three spaces gives a call part whose number is empty. If the row passes an empty text for such a number, `addCallPart` returns a `CallPart` without a button, label or block. The existing `if (m_callButton)` check then skips the target, so nothing else has to change there.

The name has a different gap. `PersonEntry` carries `firstName` and `lastName` beside `name`, but the row reads only `name`. With an empty `name`, a `firstName` of "First" and a `lastName` of "Last", the row has no name label today, although the entry knows what to call the person. I want that row headed "First Last". If only `lastName` is filled, the heading should be "Last" without a leading space. Joining the two with a space and calling `simplified()` covers both cases, and it gives an empty text when neither part has content.

I use `trimmed().isEmpty()` as the blank test, because Qt's notion of white space also covers tabs, line breaks and the no-break space. I only test the trimmed copy and do not show it. A name, address or phone number that has content goes on exactly as the entry holds it, including any outer spaces, so rows that are right today keep their texts. The composed heading is the one text that is normalised, and it appears only where there was no readable name before.

One alternative is to make `addLabel` and `addCallPart` treat blank text as empty. That would not repair the address, since the choice between street and post address is made here before `addLabel` is called. It would also change these functions for every other cell that uses them. Another alternative is to clean the fields of the entry itself. Entries are shared between a result list, a details page and a map pin, so a row should not rewrite them. Small file-local functions that take the entry by const reference keep the decision in the row and leave `personEntry()` returning the same data. That matters because callers find a person's row by comparing `personEntry()->name`.

For the result id I add the blank test beside the existing comparison with "0". An id of one space is neither empty nor "0" today, so the button stays and would probably open details for an id that identifies nobody. Under the new condition `hideDisclosureButton()` runs. I keep the "0" comparison exact, because the need here is only for ids without any content, and an ordinary id such as "42" still keeps its button.

Callers can notice a few differences. `nameLabel()` can now return a label for an entry with an empty `name`, when a first or last name is there. For blank texts, `addressLabel()`, `callLabel()` and `callButton()` can return `nullptr` where they return a view today. The header comment already says that any of these views may be null, so those results fit the existing contract. The file comment should still spell out that white space counts as empty and that the name has a fallback.

Tests should pin a blank street address with a filled post address, both addresses blank, a blank phone number with neither call view present, and a blank result id. For the name they should cover first and last name together, one of the two alone, and neither, where `nameLabel()` stays null. A further case should check that a filled `name` wins over `firstName` and `lastName`, and that text with outer spaces reaches its label unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds one person row from its PersonEntry. The constructor stores the entry as cell data, and
  * configure reads it back to add the name, address, call part and contact-point views. Any of
- * these views may be null when its text is empty. layoutSubviews stacks whichever exist from the
- * top margin down, and sizeThatFits adds the shared bottom padding to the base height.
+ * these views may be null when its text is empty, and a name, address or phone number of nothing
+ * but white space counts as empty. A missing name is made up from the first and last name.
+ * layoutSubviews stacks whichever exist from the top margin down, and sizeThatFits adds the
+ * shared bottom padding to the base height.
  */
 #include "PersonEntryCell.h"
 
@@ -11,6 +13,37 @@
 #include "app/results/ResultCellCommons.h"
 #include "app/style/FontFactory.h"
 #include "app/views/Button.h"
+
+namespace {
+
+// Whether the text has nothing to show: empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it stands, or an empty text for a blank one, so that no view is made for it.
+QString shownText(const QString& text) {
+    return isBlank(text) ? QString() : text;
+}
+
+// The person's name, or the first and last name when the name is blank; empty when these are
+// blank too.
+QString nameText(const PersonEntry& entry) {
+    if (!isBlank(entry.name))
+        return entry.name;
+    const QString fullName = entry.firstName + QLatin1Char(' ') + entry.lastName;
+    // Leaves no stray space when only one of the two is there.
+    return fullName.simplified();
+}
+
+// Prefers the street address and falls back to the post address when the street address's
+// display value is blank; empty when both are blank.
+QString addressText(const PersonEntry& entry) {
+    const QString streetText = shownText(entry.streetAddress.displayValue);
+    return streetText.isEmpty() ? shownText(entry.postAddress.displayValue) : streetText;
+}
+
+} // namespace
 
 PersonEntryCell::PersonEntryCell(const std::shared_ptr<PersonEntry>& entry)
     : BaseCell(ResultCellCommons::dataForEntry(entry)) {
@@ -23,17 +56,15 @@
 
 void PersonEntryCell::configure() {
     const std::shared_ptr<PersonEntry> entry = personEntry();
-    m_nameLabel = ResultCellCommons::addLabel(this, entry->name, FontFactory::font_OpenSansBoldWithSize(14));
-    // Prefers the street address and falls back to the post address when the street address's
-    // display value is empty.
-    const QString address = entry->streetAddress.displayValue.isEmpty() ? entry->postAddress.displayValue
-                                                                        : entry->streetAddress.displayValue;
+    m_nameLabel =
+        ResultCellCommons::addLabel(this, nameText(*entry), FontFactory::font_OpenSansBoldWithSize(14));
+    const QString address = addressText(*entry);
     m_addressLabel =
         ResultCellCommons::addLabel(this, address, FontFactory::font_OpenSansRegularWithSize(13));
 
     // A person's call carries no entry id, so it logs no usage event.
     const ResultCellCommons::CallPart callPart =
-        ResultCellCommons::addCallPart(this, entry->phoneNumber, QString());
+        ResultCellCommons::addCallPart(this, shownText(entry->phoneNumber), QString());
     m_callButton = callPart.callButton;
     m_callLabel = callPart.callLabel;
     m_callBlock = callPart.callBlock;
@@ -46,8 +77,8 @@
     if (m_contactPointLabel)
         addSubview(m_contactPointLabel);
 
-    // Both an empty id and "0" count as no result id.
-    if (entry->resultId.isEmpty() || entry->resultId == QLatin1String("0"))
+    // Both a blank id and "0" count as no result id.
+    if (isBlank(entry->resultId) || entry->resultId == QLatin1String("0"))
         hideDisclosureButton();
 }
 
